The history store tests open databases left at schema versions 2 and 3, but none starts from version 1 or 4. Someone who skips releases can arrive with a file of any earlier version, and a fault in the upgrade from an untested one would go unnoticed. Please cover the upgrade from every earlier version that has a schema. Each should end at the current version, with the same tables, indexes and triggers as a newly created database, down to their SQL. A future migration step should extend this coverage without anyone remembering to add a case.

The file builds older databases in two places, and both do it by hand. VersionTwoRunsOnlyTheLaterSteps takes the step list from history_store_migrations(), copies the range up to steps.begin() + 2 and applies it. The search index test does the same with steps.begin() + 3. These are the two older starting points, so a file at version 1 and a file at version 4 are never opened by the store in a test.

Those two gaps matter because they are the ends of the range. From version 1, four steps are pending, which is the longest upgrade of a file that already has a schema. From version 4, exactly one step is pending, which is what a user meets who moves from the previous schema to the current one. A mistake in where the runner starts could show at one end and not in the middle, and the present starting points would miss it.

The prefix of real steps is the right way to make such files, and I want to keep it. It yields the schema the program itself would have built, whereas handwritten CREATE TABLE statements would have to be kept in agreement with the steps. With a third user of the same idea, though, the copied range expression becomes a burden. I therefore move it into one helper, migrate_to_version, which takes the connection and the version. The two existing tests call it with 2 and 3, so they apply the same prefixes as before.

For the coverage itself, I prefer one test with a loop over two more tests named after versions 1 and 4. Separate tests would close today's gap but leave the next one open: once a sixth step exists, version 5 becomes an old version and somebody has to think of it. The header already offers kHistorySchemaVersion, which is 5, so a loop from 1 up to but excluding that constant visits 1, 2, 3 and 4 now and gains version 5 when the constant is raised. Because the constant is an int, the offset passed to steps.begin() needs no conversion from an unsigned size.

What to compare needs some care. The version number alone is weak evidence, since a runner could write 5 without having run everything. A list of names is better, but it would not notice a missing column. I compare the sql column of sqlite_master together with the name, sorted by name, against a database that the store has just created from nothing. That covers tables, indexes and triggers at once, and the expected text comes from the program instead of being a long literal that every new step would force someone to rewrite.

This comparison is sound because a new file also reaches its schema through the steps, in the same order. An added column changes the stored CREATE TABLE text in the same way whether the step runs right after its predecessor or in a later open. Objects whose names match sqlite_% are excluded, because SQLite creates them itself and the automatic indexes among them have no SQL text. Sorting by name keeps the result independent of the order of rows in sqlite_master.

Two examples show the difference. For version 4, no present test produces a file whose user_version is "4", so nothing checks what the store does with it. Under the new test, the helper applies four steps, scalar must read "4" before the store touches the file, and after the open it must read "5" with a schema text equal to that of the new file. For version 1, the file starts at "1" and has to arrive at the same two results after four pending steps.

There are a few ways in which such a test could pass without proving anything. If the helper applied too many steps, the store would have nothing left to do, so the starting version is asserted before the open. If the schema query returned no useful text, two equally useless strings would match, so I first require that the text of the new file contains the entry for history_entries. Each version also gets its own StoreFixture inside the loop, which keeps one file's state away from the next, and SCOPED_TRACE names the version in any failure.

The new test deliberately works on files without entries. Its subject is the schema, and the tests starting from versions 2 and 3 already insert rows before the store opens the file. I also do not claim more than the method can show: because the older files are made from the current steps, the test cannot reveal that a released step was altered afterwards. That would need stored files from earlier releases, which is a different kind of test.

The expected final version stays the literal "5". Replacing it with the constant would let an accidental change of the constant pass more easily, and the comment at the top already says that this number must be changed with a new step. That comment should now also say that the earlier versions follow from kHistorySchemaVersion, so that the next person knows which part needs attention and which does not.

@@ -3,8 +3,9 @@
  * missing migration steps, refusing a newer version, setting file modes and surviving a killed
  * process. Tests prepare earlier states through raw connections, which bypass the store's own
  * opening, then call open_history_store and inspect the result by SQL, file bytes or stat. Older
- * databases are made by applying only the first few real migration steps. A fully migrated file
- * has user_version 5, so a new step means changing that number and the versions used as "newer".
+ * databases are made by applying only the first few real migration steps, and the loop over all
+ * earlier versions follows kHistorySchemaVersion. A fully migrated file has user_version 5, so a
+ * new step means changing that number and the versions used as "newer".
  */
 #include "history/store.h"
 
@@ -34,6 +35,22 @@
 std::string file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Builds the schema of an older version as the program would have built it, by applying only the
+// first `version` of the real migration steps.
+Result<void> migrate_to_version(sqlite::Connection& connection, int version) {
+  const auto& steps = history_store_migrations().steps;
+  return apply_migrations(connection, history_migrations(std::vector<std::string_view>(
+                                          steps.begin(), steps.begin() + version)));
+}
+
+// The SQL of every table, index and trigger in name order, so that two schemas can be compared.
+// Objects that SQLite creates and names itself are left out.
+std::string schema_sql(const std::filesystem::path& db) {
+  return scalar(db,
+                "SELECT group_concat(name || ': ' || sql, char(10)) FROM (SELECT name, sql FROM "
+                "sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name)");
 }
 
 TEST(OpenHistoryStore, CreatesFolderFileAndCurrentSchema) {
@@ -79,12 +96,8 @@
   StoreFixture fixture;
   {
     auto connection = testing::raw_connection(fixture.store.database_path);
-    const auto& steps = history_store_migrations().steps;
-    // Taking a prefix of the real steps gives the schema of version 2 as the program would have
-    // built it, and the closing brace ends this connection before the store opens the file.
-    sqlite::MigrationList first_two =
-        history_migrations(std::vector<std::string_view>(steps.begin(), steps.begin() + 2));
-    ASSERT_TRUE(apply_migrations(connection, first_two).has_value());
+    // The closing brace ends this connection before the store opens the file.
+    ASSERT_TRUE(migrate_to_version(connection, 2).has_value());
     ASSERT_TRUE(connection
                     .execute("INSERT INTO history_entries (id, timestamp_utc, sort_key, "
                              "process_name, text) VALUES ('h1', 'unix-ms:1', "
@@ -104,6 +117,31 @@
   // The back-fill counted the row that was there before the statistics existed.
   EXPECT_EQ(scalar(fixture.store.database_path, "SELECT total_words FROM history_stats_totals"),
             "2");
+}
+
+// A user may skip releases, so the store can meet a file of any earlier version. Wherever it
+// starts, the schema must end up the same as that of a new file.
+TEST(OpenHistoryStore, EveryEarlierVersionReachesTheSchemaOfANewFile) {
+  StoreFixture fresh;
+  ASSERT_TRUE(open_history_store(fresh.store).has_value());
+  const std::string expected = schema_sql(fresh.store.database_path);
+  // Without this, two empty results would count as equal schemas.
+  ASSERT_NE(expected.find("history_entries: "), std::string::npos) << expected;
+  for (int version = 1; version < kHistorySchemaVersion; ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    StoreFixture fixture;
+    const auto& db = fixture.store.database_path;
+    {
+      auto connection = testing::raw_connection(db);
+      ASSERT_TRUE(migrate_to_version(connection, version).has_value());
+    }
+    ASSERT_EQ(scalar(db, "PRAGMA user_version"), std::to_string(version));
+    auto opened = open_history_store(fixture.store);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    opened->close();
+    EXPECT_EQ(scalar(db, "PRAGMA user_version"), "5");
+    EXPECT_EQ(schema_sql(db), expected);
+  }
 }
 
 TEST(OpenHistoryStore, NewerDatabaseIsRefusedAndLeftAsItWas) {
@@ -217,10 +255,7 @@
   const std::filesystem::path original = fixture.folder.file("version3.db");
   {
     auto connection = testing::raw_connection(original);
-    const auto& steps = history_store_migrations().steps;
-    ASSERT_TRUE(apply_migrations(connection, history_migrations(std::vector<std::string_view>(
-                                                 steps.begin(), steps.begin() + 3)))
-                    .has_value());
+    ASSERT_TRUE(migrate_to_version(connection, 3).has_value());
     // Fills in 20000 rows, h1 to h20000, so that building the index takes long enough to be
     // interrupted. The version 3 file is made once and copied for each round.
     ASSERT_TRUE(connection
